The MemberRecord tests check only some of the values in a member row. Fields such as sex, valueCard, phone and openStore are checked neither in the record nor in the member globals, so two swapped positions among them would go unnoticed. Please check the record and the globals at every position of the row. In the globals test, creditsRate and valid should carry values other than 0, so that a missing copy shows. Also check that a word at any of the number positions is refused with an error that names that position.

MemberRecord is filled purely by position: the cloud sends 35 values without names, and the reader decides which index belongs to which field. The most likely mistake in such code is an index that is off by one or swapped with its neighbour. The compiler cannot catch it, because most fields are QString and any text fits any of them. Only a test that knows the expected value for each field can notice, so the value of this test depends on how many fields it asks about.

The present checks leave gaps exactly where neighbours look alike. After name the record test goes straight on to surplusMoney and never asks for sex. After typeName it goes on to discountRate, although valueCard and discountCard lie between them in the struct. The widest gap comes after state: the next text checked is remark at "t33", while state is "t18". The fourteen texts between those two are not checked at all.

A concrete example shows the effect. Suppose the reader took phone from position 23 and mobile from position 22. With the present lines, state still reads "t18", remark still reads "t33" and field34 still reads "t34", so the test passes although every member's two numbers are exchanged. With the new lines, phone is expected to be "t22" and would arrive as "t23", so the test fails and names the field.

The fixture row already makes this cheap. Untouched positions hold a text made of t and their own index, so the expected value of each text field is simply its position. The struct declares its fields in row order, and the counts agree with the checks that exist: validUntil follows state at 19, and openStore comes just before remark at 32. I therefore expect "t3" for sex, "t10" and "t11" for the two card fields after typeName, "t13" for creditsCard and "t15" for usetimeCard.

The globals test has the same weakness, and it is more serious there, because applyToGlobals is a second place where a pair can be crossed. The present checks go from GstrVipTypeName directly to GstrVipField34. If applyToGlobals wrote valueCard into GstrVipDiscountCard, nothing in that test would notice. With the new checks, GstrVipDiscountCard is expected to be "t11" and would hold "t10". Correct record fields do not help here, since the fault would lie after the reading, so I want the complete set in both tests.

Two numbers need more than an extra expectation. The ordinary row gives 0 for creditsRate, and valid reads as 0 as well. Zero is probably also what the globals hold after the reset in the fixture, so a check for 0 would pass even if applyToGlobals forgot them. In the globals test I therefore build a row of its own that puts the text "0.5" at position 14 and the number 1 at position 17. Then GdouVipCreditsRate must become 0.5 and GintVipValid must become 1, which an untouched global would not show.

I considered putting those two values into memberRow itself, but decided against it. The record test expects creditsRate and valid to be 0 from that row, and that covers the documented rule that an empty text or a null counts as 0. Changing the shared row would lose that check or force me to rebuild it elsewhere. A local copy with two assignments keeps the existing checks as they are and shows the reason right beside the expectations that depend on it.

The other part of the contract that depends on positions is the refusal. The header promises no record when a number position holds something else, and the error is meant to name the position. Eight positions hold numbers: 4, 5, 6, 7, 12, 14, 16 and 17. Each probably passes its own index to a shared conversion, so a wrong index in one of those calls would send a maintainer to the wrong value while the refusal itself still worked. I want every one of the eight asked by itself.

For this I prefer a small test with a loop over the positions to more entries in the table of refusal cases. The table suits cases that differ in kind, such as a missing value or an amount that is too large. Here the kind is always the same and only the index changes, so the loop states the rule directly. Each round starts from a fresh row and replaces one value with "yes", which means that this word is the only reason for the refusal.

As an example, take "yes" at position 12, where discountRate belongs. The new test expects no record and an error that contains "position 12". If the reader reported 14 instead, the first expectation would still hold and the second would fail, and it prints both the position tried and the error received. At position 6 the same round concerns limitTime, an int rather than a double, so both kinds of number field are covered, as is the balance, which is a Money.

Some cases I leave out on purpose. I do not add a fractional text for an int field, because the documentation does not say whether it is cut off or refused, and the test should not settle that by guessing. I also leave the choice between the two Names values alone: the checks that GstrVipHolderName stays "earlier" after the plain call and takes the name afterwards already describe it well, and they remain unchanged.

The comment at the top of the test describes what is checked, so it should now say that both the record and the globals are covered at every position. Inside the globals test I put the checks in row order, with the existing ones in their proper places, because a reader can then compare the list with the struct from top to bottom and see that nothing is missing. When someone adds a field later, that order also shows where its check belongs.

@@ -2,7 +2,8 @@
  * Checks how MemberRecord::fromReplyRow reads one cloud member row, a JSON array of kFieldCount
  * values with some numbers sent as texts, into typed fields. It also checks how the reader refuses
  * rows it cannot read, with an error that names the position, and how applyToGlobals then copies a
- * record into the member globals. The fixture resets the globals before and after every test.
+ * record into the member globals. Every position of the row is checked, both in the record and in
+ * the globals. The fixture resets the globals before and after every test.
  */
 #include <frontdesk/members/memberrecord.h>
 
@@ -59,17 +60,36 @@
     EXPECT_EQ(r->vipNo, "V0009");
     EXPECT_EQ(r->cardNo, "t1");
     EXPECT_EQ(r->name, "王小明");
+    EXPECT_EQ(r->sex, "t3");
     EXPECT_EQ(r->surplusMoney, 12.5_yuan);
     EXPECT_DOUBLE_EQ(r->surplusCredists, 120);
     EXPECT_EQ(r->limitTime, 10);
     EXPECT_EQ(r->passwordLimit, 1);
     EXPECT_EQ(r->cardPassword, "654321");
     EXPECT_EQ(r->typeName, "t9");
+    EXPECT_EQ(r->valueCard, "t10");
+    EXPECT_EQ(r->discountCard, "t11");
     EXPECT_DOUBLE_EQ(r->discountRate, 0.9);
+    EXPECT_EQ(r->creditsCard, "t13");
     EXPECT_DOUBLE_EQ(r->creditsRate, 0);
+    EXPECT_EQ(r->usetimeCard, "t15");
     EXPECT_EQ(r->useTime, 3);
     EXPECT_EQ(r->valid, 0);
     EXPECT_EQ(r->state, "t18");
+    EXPECT_EQ(r->validUntil, "t19");
+    EXPECT_EQ(r->identityNo, "t20");
+    EXPECT_EQ(r->address, "t21");
+    EXPECT_EQ(r->phone, "t22");
+    EXPECT_EQ(r->mobile, "t23");
+    EXPECT_EQ(r->birthday, "t24");
+    EXPECT_EQ(r->hobby, "t25");
+    EXPECT_EQ(r->operatePerson, "t26");
+    EXPECT_EQ(r->vipPrice, "t27");
+    EXPECT_EQ(r->salesmanNo, "t28");
+    EXPECT_EQ(r->salesmanName, "t29");
+    EXPECT_EQ(r->birthDate, "t30");
+    EXPECT_EQ(r->openTime, "t31");
+    EXPECT_EQ(r->openStore, "t32");
     EXPECT_EQ(r->remark, "t33");
     EXPECT_EQ(r->field34, "t34");
 }
@@ -129,6 +149,19 @@
     }
 }
 
+TEST_F(MemberRecordTest, names_each_number_position_that_holds_a_word)
+{
+    // Each round starts from a readable row, so the word is the only reason for the refusal.
+    for (const int position : {4, 5, 6, 7, 12, 14, 16, 17}) {
+        QJsonArray row = memberRow();
+        row[position] = QStringLiteral("yes");
+        QString error;
+        EXPECT_FALSE(MemberRecord::fromReplyRow(row, &error)) << position;
+        EXPECT_TRUE(error.contains(QStringLiteral("position %1").arg(position)))
+            << position << ": " << error.toStdString();
+    }
+}
+
 TEST_F(MemberRecordTest, takes_a_balance_and_points_up_to_the_outside_limit)
 {
     // Exactly the outside limit is still accepted: negative for the balance given as text,
@@ -148,16 +181,49 @@
     // Names::NameAndHolder also writes the member name into GstrVipHolderName.
     GstrPassword = QStringLiteral("cashier");
     GstrVipHolderName = QStringLiteral("earlier");
-    const auto r = MemberRecord::fromReplyRow(memberRow());
+    // memberRow reads as 0 for creditsRate and valid, which an untouched global may hold as well.
+    // Values of their own show that both are copied.
+    QJsonArray row = memberRow();
+    row[14] = QStringLiteral("0.5");
+    row[17] = 1;
+    const auto r = MemberRecord::fromReplyRow(row);
     ASSERT_TRUE(r);
 
     r->applyToGlobals();
     EXPECT_EQ(GstrVipNo, "V0009");
+    EXPECT_EQ(GstrVipCardNo, "t1");
     EXPECT_EQ(GstrVipName, "王小明");
+    EXPECT_EQ(GstrVipSex, "t3");
     EXPECT_EQ(GdouVipSurplusMoney, 12.5_yuan);
+    EXPECT_DOUBLE_EQ(GdouVipSurplusCredists, 120);
+    EXPECT_EQ(GintVipLimitTime, 10);
     EXPECT_EQ(GintVipPasswordLimit, 1);
     EXPECT_EQ(GstrVipCardPassword, "654321");
     EXPECT_EQ(GstrVipTypeName, "t9");
+    EXPECT_EQ(GstrVipValueCard, "t10");
+    EXPECT_EQ(GstrVipDiscountCard, "t11");
+    EXPECT_DOUBLE_EQ(GdouVipDiscountRate, 0.9);
+    EXPECT_EQ(GstrVipCreditsCard, "t13");
+    EXPECT_DOUBLE_EQ(GdouVipCreditsRate, 0.5);
+    EXPECT_EQ(GstrVipUsetimeCard, "t15");
+    EXPECT_EQ(GintVipUseTime, 3);
+    EXPECT_EQ(GintVipValid, 1);
+    EXPECT_EQ(GstrVipState, "t18");
+    EXPECT_EQ(GstrVipValidUntil, "t19");
+    EXPECT_EQ(GstrVipIdentityNo, "t20");
+    EXPECT_EQ(GstrVipAddress, "t21");
+    EXPECT_EQ(GstrVipPhone, "t22");
+    EXPECT_EQ(GstrVipMobile, "t23");
+    EXPECT_EQ(GstrVipBirthday, "t24");
+    EXPECT_EQ(GstrVipHobby, "t25");
+    EXPECT_EQ(GstrVipOperatePerson, "t26");
+    EXPECT_EQ(GstrVipVipPrice, "t27");
+    EXPECT_EQ(GstrVipSalesmanNo, "t28");
+    EXPECT_EQ(GstrVipSalesmanName, "t29");
+    EXPECT_EQ(GstrVipBirthDate, "t30");
+    EXPECT_EQ(GstrVipOpenTime, "t31");
+    EXPECT_EQ(GstrVipOpenStore, "t32");
+    EXPECT_EQ(GstrVipRemark, "t33");
     EXPECT_EQ(GstrVipField34, "t34");
     EXPECT_EQ(GstrPassword, "cashier");
     EXPECT_EQ(GstrVipHolderName, "earlier");
